When a translation key has no row in every table, the report should lead straight to the key. Today it gives the line of the translating function's name. In a call spread over several lines, the literal then stands further down, and both branches of a conditional get the same line. For a key held in a named constant, the report does not say where the literal is. Report literal keys at their own line. For a named constant, keep the line of the call and add the constant's name and the file and line of its literal.

The report for a missing row takes its line from `call.offset`, and the comment beside it says plainly that this is the line of the function's name and that the key may stand further down. So the check knows about the weakness and lives with it. For a short call on one line this costs nothing. Long calls are often wrapped, though, and there the reader opens the reported line, sees a function name and an open bracket, and has to search for the key.

The cause lies one step earlier. `KeyArgument` holds its keys as a `QStringList`, so by the time the report is written only the text of each key is left. The tokens that `keyArgument` reads do carry an offset, as the `t[i].offset` and `call.offset` values elsewhere suggest, but that offset is dropped when the pieces of a literal are joined into `key`. Nothing downstream can recover it.

Take a call whose first line is `toast(framework::translate(` on line 3, with `edited ? QStringLiteral("first_branch")` on line 4 and `: QStringLiteral("second_branch")));` on line 5. The present code computes one line per call, outside the loop over the keys, so both keys are reported at line 3. With an offset kept per key, `first_branch` is reported at line 4 and `second_branch` at line 5, and each report points at the text that has to change or needs a row.

Constants are the second half of the problem. If the argument is a plain name, the code fetches the keys from `constants` and reports the line of the call. The message shows the key but not the name that stands in the source line. A reader who goes to that line finds `kGone`, not `gone_key`, and has to guess the connection. If the constant comes from a header, the literal is not even in the reported file.

I therefore want each key to be a small value of its text and the offset where its literal starts, and `KeyArgument` to hold a list of those. The alternative is a second list of offsets beside the `QStringList`. That would leave two lists which have to stay in step, and the place where the branches of a conditional are joined would have to append to both. One list of pairs cannot drift apart, and `both.keys += ...` keeps working as it is written.

I choose `QList` for that list and not `std::vector`. The surrounding code calls `isEmpty()`, `size()` and `front()` on the keys and joins them with `+=`, and `QList` offers all of these. With `std::vector` I would have to rewrite lines that have nothing to do with the problem. Outside the report itself, the only reader of a bare key that has to adapt is the one in the table rows, which now takes `front().text`.

A literal in several pieces needs a decision. `"split_"` on line 7 followed by `"key"` on line 8 is one key, `split_key`, and it has one line in the report. I take the offset of the first piece, because that is where a reader starts reading the key. With the function's name on line 6, the present code reports line 6, and the new code reports line 7.

For a constant, an offset alone is not enough. It counts characters in the file that binds the constant, which may be a header, while the report is being written for another file. Passing it to `lineOf` of the wrong file would give a plausible but false number. So I keep the path of the binding file together with the keys in the `constants` map, and I look up the line through `sources.files.at` with that path.

The precedence among constants must not move. Today the headers are added with `emplace`, which keeps the first value met, and the file's own constants then overwrite them. I keep both loops in the same order and only store the path alongside the keys. The path is `header` in the first loop and `path` in the second, so the location in the report always belongs to the binding that actually won.

The reported line for a constant stays that of the call. I considered reporting the constant's own line instead, but then the use would be lost, and a constant used on three pages would give entries that do not say which page shows the bare key. Both places are useful, so the message keeps the use in front and adds the binding in brackets at the end. In the existing sample, `gone_key` is reported at `app/b/page.cpp:16` with nothing more. The new text continues with `(the value of kGone, app/b/page.cpp:6)`, since the declaration of `kGone` is on line 6 of that sample.

The set `reported` lets each pair of line and key through once. It still does its job, because the same literal met through two translation functions has the same offset and so the same line. One effect does change: if a single call names the same missing key on two different lines, it now gives two entries, where the common call line used to merge them into one. I think that is right, since both places need attention. Two uses on the same line still give one entry.

What counts as missing is untouched. The lookup in `rows`, the loop over `kTableNames` and the condition on `missing` work on the same key texts as before, so a source tree that gives no missing-row entries today gives none afterwards. That matters for the check over the real sources, which should neither start nor stop failing because of this. Only the line and the wording of an entry differ.

One expected entry of the present sample has to follow, the one for `gone_key`. The other entries there concern keys that stand on the same line as the call, so their numbers hold. The entry for `cancel`, which is about a `tr` call, also stays as it is, because the thing to mend there is the call and not the key.

That sample cannot show the difference in line numbers, so a sample of its own should pin it down. It needs a conditional over two lines, a literal in two pieces below its call, and a key used twice on one line. It also needs constants from a header: one whose literal stands on the line after its name, one with a row that covers only two tables, and one that chooses between two literals on separate lines. The constant `kEither` is the most telling of these, since its two keys share the line of use, 11, but are located at lines 5 and 6 of the header. Entries are compared in sorted text order, so lines 10 and 11 come before line 4.

@@ -323,9 +323,23 @@
     return out;
 }
 
+// A key as it stands in a source: its text and where its literal starts.
+struct LiteralKey {
+    QString text;
+    // Counts in the file the literal was read from and means nothing with another file's lineOf.
+    qsizetype offset = 0;
+};
+
+// The keys of a named constant together with the path of the file that binds it, which may be a
+// header of the file that uses the name.
+struct BoundKeys {
+    QString path;
+    QList<LiteralKey> keys;
+};
+
 // What an argument gives as a key: literal keys, or the one name it passes on.
 struct KeyArgument {
-    QStringList keys;
+    QList<LiteralKey> keys;
     QString name; // a plain or qualified name (its last part)
 };
 
@@ -407,7 +421,8 @@
         for (qsizetype i = b; i < e; ++i) {
             key += t[i].text;
         }
-        return {{key}, {}};
+        // A key in several pieces stands where its first piece does.
+        return {{LiteralKey{key, t[b].offset}}, {}};
     }
     // name, Class::name, ::name
     bool qualified = true;
@@ -603,10 +618,10 @@
 
 // Names that a constant binds to literal keys: const char kKey[] = "...", const QString kKey =
 // QStringLiteral(...).
-std::map<QString, QStringList> constantsIn(const std::vector<Token>& t) {
+std::map<QString, QList<LiteralKey>> constantsIn(const std::vector<Token>& t) {
     // Scopes are not tracked: a constant inside a function counts for the whole file, and of two
     // with the same name the later one stays.
-    std::map<QString, QStringList> out;
+    std::map<QString, QList<LiteralKey>> out;
     for (qsizetype i = 1; i + 1 < qsizetype(t.size()); ++i) {
         if (t[i].kind != Token::Identifier) {
             continue;
@@ -725,7 +740,7 @@
                     // The first field has to be one literal key; a row keyed by a constant or by a
                     // conditional is passed over.
                     if (key.keys.size() == 1) {
-                        std::set<int>& present = rows[key.keys.front()];
+                        std::set<int>& present = rows[key.keys.front().text];
                         // A short row fills only the tables it reaches. {"half_done", "Half", "半"}
                         // has three fields, so tables 0 and 1 are present and ru_RU and vi_VN will
                         // be reported.
@@ -852,16 +867,16 @@
                 hidden.insert(defs[d].name);
             }
         }
-        std::map<QString, QStringList> constants;
+        std::map<QString, BoundKeys> constants;
         // emplace keeps the first value met, so among the headers the one first in path order
         // decides when a name occurs twice.
         for (const QString& header : reached) {
             for (const auto& [name, keys] : constantsIn(sources.files.at(header).tokens)) {
-                constants.emplace(name, keys);
+                constants.emplace(name, BoundKeys{header, keys});
             }
         }
         for (const auto& [name, keys] : constantsIn(t)) {
-            constants[name] = keys; // the file's own first
+            constants[name] = BoundKeys{path, keys}; // the file's own first
         }
         std::set<std::pair<int, QString>> reported;
         for (const auto& [translator, scopes] : translators) {
@@ -882,16 +897,18 @@
                 // Literals in the call come first; a name is looked up among the constants only
                 // when there are none. A name that is no known constant, such as a parameter,
                 // leaves the keys empty and the call unreported.
-                KeyArgument argument = keyArgument(t, call.arguments[translator.keyIndex]);
-                if (argument.keys.isEmpty() && constants.count(argument.name)) {
-                    argument.keys = constants.at(argument.name);
-                }
-                // The line is that of the function's name. In a call spread over several lines the
-                // key itself may stand further down.
-                const int line = file.lineOf(call.offset);
-                for (const QString& key : argument.keys) {
+                const KeyArgument argument = keyArgument(t, call.arguments[translator.keyIndex]);
+                const auto bound =
+                    argument.keys.isEmpty() ? constants.find(argument.name) : constants.end();
+                const bool named = bound != constants.end();
+                const QList<LiteralKey>& keys = named ? bound->second.keys : argument.keys;
+                for (const LiteralKey& key : keys) {
+                    // A literal is reported where it stands, which in a call spread over several
+                    // lines may be below the function's name. A constant's literal may lie in
+                    // another file, so there the line is that of the call.
+                    const int line = file.lineOf(named ? call.offset : key.offset);
                     QStringList missing;
-                    const auto row = rows.find(key);
+                    const auto row = rows.find(key.text);
                     for (int table = 0; table < kTableNames.size(); ++table) {
                         // A key without any row is missing from all four tables. The message then
                         // leaves out the list of tables, which is added only when some of them
@@ -902,13 +919,23 @@
                     }
                     // The same line and key can come up under more than one translation function
                     // or twice in one line; the set lets it through once.
-                    if (!missing.isEmpty() && reported.insert({line, key}).second) {
-                        found.append(path + QLatin1Char(':') + QString::number(line) +
-                                     QStringLiteral(": \"") + key + QStringLiteral("\" has no row") +
-                                     (row == rows.end()
-                                          ? QString()
-                                          : QStringLiteral(" in ") + missing.join(QStringLiteral(", "))));
+                    if (missing.isEmpty() || !reported.insert({line, key.text}).second) {
+                        continue;
                     }
+                    QString report = path + QLatin1Char(':') + QString::number(line) +
+                                     QStringLiteral(": \"") + key.text + QStringLiteral("\" has no row");
+                    if (row != rows.end()) {
+                        report += QStringLiteral(" in ") + missing.join(QStringLiteral(", "));
+                    }
+                    if (named) {
+                        // The offset belongs to the binding file, so that file has to count the line.
+                        const QString& binding = bound->second.path;
+                        report += QStringLiteral(" (the value of ") + argument.name + QStringLiteral(", ") +
+                                  binding + QLatin1Char(':') +
+                                  QString::number(sources.files.at(binding).lineOf(key.offset)) +
+                                  QLatin1Char(')');
+                    }
+                    found.append(report);
                 }
             }
         }
@@ -1017,11 +1044,57 @@
             QStringLiteral("app/b/page.cpp:12: \"half_done\" has no row in ru_RU, vi_VN"),
             QStringLiteral("app/b/page.cpp:13: \"args_missing\" has no row"),
             QStringLiteral("app/b/page.cpp:14: \"edited\" has no row"),
-            QStringLiteral("app/b/page.cpp:16: \"gone_key\" has no row"),
+            QStringLiteral(
+                "app/b/page.cpp:16: \"gone_key\" has no row (the value of kGone, app/b/page.cpp:6)"),
             QStringLiteral(
                 "app/b/page.cpp:21: \"cancel\" goes through a tr, which inside a Q_OBJECT class is Qt's and "
                 "reads none of the tables: use app::text"),
             QStringLiteral("app/c/other.cpp:10: \"lambda_missing\" has no row"),
+        }
+            .join(QLatin1Char('\n'));
+    EXPECT_EQ(keysWithoutRows(sources).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+}
+
+TEST(TranslationKeys, AKeyIsReportedWhereItsLiteralStands) {
+    // The calls are spread over lines so that the function's name and the key stand apart, and the
+    // constants come from a header, whose lines must not be counted in page.cpp.
+    const std::map<QString, QString> texts{
+        {QStringLiteral("app/d/d_texts.cpp"),
+         QStringLiteral("const app::TextRowsRegistration dTexts{\n"
+                        "    {\"half_done\", \"Half\", \"半\"},\n};\n")},
+        {QStringLiteral("app/ui_kit/keys.h"),
+         QStringLiteral("#pragma once\ninline const QString kLateKey =\n    QStringLiteral(\"late_key\");\n"
+                        "constexpr char kHalf[] = \"half_done\";\n"
+                        "const char* const kEither = wide ? \"wide_key\"\n"
+                        "                                 : \"narrow_key\";\n")},
+        {QStringLiteral("app/d/page.cpp"),
+         QStringLiteral("#include \"app/ui_kit/keys.h\"\nvoid Page::build() {\n"
+                        "    toast(framework::translate(\n"
+                        "        edited ? QStringLiteral(\"first_branch\")\n"
+                        "               : QStringLiteral(\"second_branch\")));\n"
+                        "    toast(framework::translateArgs(\n"
+                        "        QStringLiteral(\"split_\"\n"
+                        "                       \"key\"), {name}));\n"
+                        "    toast(app::text(\"twice\") + app::text(\"twice\"));\n"
+                        "    toast(app::text(kLateKey) + app::text(kHalf));\n"
+                        "    toast(app::text(kEither));\n}\n")},
+    };
+    Sources sources = sourcesOf(texts);
+    // Sorted as text, so the lines 10 and 11 come before line 4.
+    const QString expected =
+        QStringList{
+            QStringLiteral("app/d/page.cpp:10: \"half_done\" has no row in ru_RU, vi_VN "
+                           "(the value of kHalf, app/ui_kit/keys.h:4)"),
+            QStringLiteral("app/d/page.cpp:10: \"late_key\" has no row "
+                           "(the value of kLateKey, app/ui_kit/keys.h:3)"),
+            QStringLiteral("app/d/page.cpp:11: \"narrow_key\" has no row "
+                           "(the value of kEither, app/ui_kit/keys.h:6)"),
+            QStringLiteral("app/d/page.cpp:11: \"wide_key\" has no row "
+                           "(the value of kEither, app/ui_kit/keys.h:5)"),
+            QStringLiteral("app/d/page.cpp:4: \"first_branch\" has no row"),
+            QStringLiteral("app/d/page.cpp:5: \"second_branch\" has no row"),
+            QStringLiteral("app/d/page.cpp:7: \"split_key\" has no row"),
+            QStringLiteral("app/d/page.cpp:9: \"twice\" has no row"),
         }
             .join(QLatin1Char('\n'));
     EXPECT_EQ(keysWithoutRows(sources).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
